Commander messages about base combat and about winning the match are added even when the local player's faction has no text for the event, or when the player belongs to no faction. The player then gets a message with nothing in it. Losing a faction already stays silent in that case, so the three events do not behave alike. An event without a text should add no commander message, whichever of the three it is. Texts that do exist, their placeholders and the match-over notice must stay as they are.

Three operations here speak to the local player through addCommanderMessage: notifyBaseCombat, factionLost and factionWon. Each takes its text from factionText, using the player's own faction and a dialogue key. That lookup can come back empty, because factionText gives an empty string when the faction does not exist, and a faction's dialogue lookup gives an empty string for a key it does not know. So an empty text is an ordinary result that depends on the content, and every caller has to expect it.

Only factionLost does expect it today. It tests text.empty() before it calls addCommanderMessage. In notifyBaseCombat the text goes from factionText through replaceAll straight into addCommanderMessage, with no test in between. In factionWon the result of factionText is even passed as an argument directly, so there is no variable that could be tested.

Take fighting in a base's own block, with faction 0 owning the base and the player also in faction 0. The key is "our base is under attack". If faction 0 has no text under that key, factionText returns "", replaceAll finds no "%base_name" in it, and addCommanderMessage is called with "", COMMANDER_COLOUR, -1.0f and 0.25f. With the new code the same call ends in showCommanderText, which sees the empty text and returns, so no message is added.

The second example is factionWon(0, 0, false) for a player of faction 0. The key is "we won by map conquer". Without a text for it, the present code adds an empty message with 10.0f and 1.0f. The new code adds none, and it still goes on to the part that counts the factions with capacity for the HUD notice. I have to keep that separation, because a missing text says nothing about whether the match is over.

How an empty message looks on screen depends on the message display, and I expect it is a blank line or an empty commander entry. I do not want to settle this inside addCommanderMessage. It probably has other callers, and dropping empty texts there would change their behaviour as well. The decision belongs next to the lookup that can fail, and factionLost already makes it there.

The smallest repair would be a text.empty() test in each of the two places that lack one. That works, but it leaves the same rule written three times, and two of the three places have already missed it. I prefer one small helper, showCommanderText, that receives the finished text and adds the message only when there is something to say. A later commander event that goes through it then gets the rule without having to remember it.

The helper passes whatever follows the text on to addCommanderMessage unchanged, as a parameter pack. The calls use different numbers, -1.0f and 0.25f for base combat against 10.0f and 1.0f for a match result, and these must arrive exactly as before. The colour is passed along in the same way, because COMMANDER_COLOUR is a private member of Interaction and a free function in the anonymous namespace cannot name it. For the same reason factionText stays in the member functions, and the helper only receives its result.

The test has to come after the placeholders are filled in. factionLost does it in that order now: it replaces "%faction_name" first and checks for an empty text afterwards. The difference matters for a text that consists of the placeholder alone when the name is empty, since it only becomes empty through the replacement. I keep this order in factionLost and give notifyBaseCombat the same one, so both judge the text the player would actually read.

In factionLost, having no text and having no key are currently mixed together. The variable text starts out empty, loss types 0 and 1 fill it, and type 2 leaves it empty on purpose so that the later check skips it. Once the check moves into the helper, I would rather state plainly which types have a text at all. factionLostKey therefore returns a key for types 0 and 1 and nullptr otherwise, and the lookup only happens when there is a key. factionText takes a std::string, so a null key must not reach it, and the condition around the call makes sure of that.

The match-over notice must not depend on any of this. At present matchEnd becomes own in the branches for types 0, 1 and 2 and stays false for other types. The condition own together with lossType between 0 and 2 says the same thing directly. For factionLost(0, 2, false) with the player in faction 0, both forms show no text and give the notice. For a type 3 both forms do neither. The notice also still follows the text when both occur.

factionWon follows the same pattern. factionWonKey answers for win types 0 and 1 and returns nullptr for anything else, and it is only asked when factionId equals the player's faction. The set of announced victories is therefore unchanged. The metagame reports its own result type through this operation, and a type outside 0 and 1 still shows no text and still proceeds to the HUD part.

A text that exists must come through untouched. Suppose faction 1 loses its last base while the player is in faction 0, and the text is "%faction_name is finished". Both the present code and the new code replace the placeholder with the faction's name and add the message with 10.0f and 1.0f. The dialogue lookup picks a random variant, so I also take care that the text is looked up once per announced event, as it is now. A second lookup just to test for emptiness could return a different variant than the one shown.

The change concerns only what this machine shows its own player. No event gains or loses a field, and the values a caller passes mean what they meant before. Two machines can still differ in what they show for one event, because their players may belong to different factions. The comment at the top already says this about the wording, and I extend it to say that one of them may show no message at all.

A test should use a faction that has no dialogue text for the keys and call all three operations, expecting no commander message from any of them. For factionWon it should also check that the HUD notice still comes when more than one faction has capacity, and for factionLost that the player's own loss still gives the notice. A second group with texts present should pin down the replaced placeholder and the two numbers each message carries. Loss type 2 deserves a case of its own, since it combines a missing key with a notice that must still appear.

@@ -4,7 +4,9 @@
  * each event's replay, which calls the same method with replaying set to true. The send methods
  * write field by field to one machine's stream, or for some of them to a shared one; server
  * settings and user statistics are also applied if this machine is a client. Commander texts are
- * chosen by the local player's faction, so one event can read differently on two machines.
+ * chosen by the local player's faction, so one event can read differently on two machines. Where
+ * that faction has no text for the event, no commander message is added, and the rest of the event
+ * still takes effect.
  */
 #include "network/Interaction.h"
 
@@ -51,6 +53,37 @@
         writeInt32(out, spec ? spec->getIndex() : -1);
 }
 
+// The dialogue key that tells the player of a lost faction, his own or another one. Null for a
+// loss type that has no text, as the metagame's word, type 2.
+const char* factionLostKey(int32_t lossType, bool own) {
+    if (lossType == 0)
+        return own ? "we have lost our last base" : "enemy has lost their last base";
+    if (lossType == 1)
+        return own ? "our assault ran out of time" : "enemy assault ran out of time";
+    return nullptr;
+}
+
+// The dialogue key that tells the player of his own faction's victory. Null for a win type that
+// has no text.
+const char* factionWonKey(int32_t winType) {
+    if (winType == 0)
+        return "we won by map conquer";
+    if (winType == 1)
+        return "we won by defense timer";
+    return nullptr;
+}
+
+// Adds a commander message for the local player, unless the text is empty. It is empty when the
+// player has no faction or his faction has no text for the key, so this is no error. The
+// placeholders have to be filled in before, because a text can also become empty by that. The
+// other arguments are those that addCommanderMessage takes after the text.
+template <typename... Rest>
+void showCommanderText(GameServices& game, const std::string& text, const Rest&... rest) {
+    if (text.empty())
+        return;
+    game.addCommanderMessage(text, rest...);
+}
+
 }  // namespace
 
 void Interaction::setBaseOwner(GovernArea* base, int32_t ownerFactionId, bool replaying) {
@@ -122,7 +155,7 @@
         key = base->getOwnerId() == playerFaction ? "our base is under attack" : "we are attacking a base";
     std::string text = factionText(mGame->getRegistry(), playerFaction, key);
     replaceAll(text, "%base_name", base->getName());
-    mGame->addCommanderMessage(text, COMMANDER_COLOUR, -1.0f, 0.25f);
+    showCommanderText(*mGame, text, COMMANDER_COLOUR, -1.0f, 0.25f);
 }
 
 bool NotifyBaseCombatEvent::replay(Interaction& to, GameServices& game) const {
@@ -159,27 +192,16 @@
     if (!mGame->hasZeroCapacity(factionId)) {
         const int32_t playerFaction = mGame->getPlayerFactionId();
         const bool own = factionId == playerFaction;
-        std::string text;
-        bool matchEnd = false;
-        // Types 0 and 1 have their own texts. Type 2 has none and only gives the match-over notice
-        // when the player's own faction lost. Any other type leaves the text empty and matchEnd
-        // false, so nothing is shown.
-        if (lossType == 0) {
-            text = factionText(mGame->getRegistry(), playerFaction,
-                               own ? "we have lost our last base" : "enemy has lost their last base");
-            matchEnd = own;
-        } else if (lossType == 1) {
-            text = factionText(mGame->getRegistry(), playerFaction,
-                               own ? "our assault ran out of time" : "enemy assault ran out of time");
-            matchEnd = own;
-        } else if (lossType == 2) {
-            matchEnd = own;
+        // Only types 0 and 1 have a key; without one there is no text to look up.
+        if (const char* key = factionLostKey(lossType, own)) {
+            std::string text = factionText(mGame->getRegistry(), playerFaction, key);
+            if (!own)
+                replaceAll(text, "%faction_name", faction->getName());
+            showCommanderText(*mGame, text, COMMANDER_COLOUR, 10.0f, 1.0f);
         }
-        if (!own)
-            replaceAll(text, "%faction_name", faction->getName());
-        if (!text.empty())
-            mGame->addCommanderMessage(text, COMMANDER_COLOUR, 10.0f, 1.0f);
-        if (matchEnd)
+        // The match-over notice does not depend on a text: types 0, 1 and 2 give it when the
+        // player's own faction lost, any other type does not.
+        if (own && lossType >= 0 && lossType <= 2)
             mGame->notifyHudMatchOver();
     }
     // The metagame learns only whether the loss was of type 1, the one by time; the journal gets
@@ -200,12 +222,12 @@
     if (skipsApply(replaying) || !mGame)
         return;
     const int32_t playerFaction = mGame->getPlayerFactionId();
-    // Only the player's own victory by type 0 or 1 is announced; another winner or type skips the
-    // text but still goes on to declareWinner.
-    if (factionId == playerFaction && (winType == 0 || winType == 1)) {
-        const char* key = winType == 0 ? "we won by map conquer" : "we won by defense timer";
-        mGame->addCommanderMessage(factionText(mGame->getRegistry(), playerFaction, key), COMMANDER_COLOUR, 10.0f,
-                                   1.0f);
+    // Only the player's own victory by type 0 or 1 is announced; another winner or type, or a
+    // faction without a text for the key, skips the message but still goes on to declareWinner.
+    const char* key = factionId == playerFaction ? factionWonKey(winType) : nullptr;
+    if (key) {
+        const std::string text = factionText(mGame->getRegistry(), playerFaction, key);
+        showCommanderText(*mGame, text, COMMANDER_COLOUR, 10.0f, 1.0f);
     }
     // The HUD notice needs more than one faction with capacity. Of three factions with one at zero
     // capacity, two count and the notice is given; with a single one it is not, yet the winner is
